The update helper's apply tests leave several promised behaviours unchecked. Every refused rename in them is refused for good, so trying again with success is never seen. A run that stopped between the two renames is only reached through a failed rollback, and is only followed by a sound package. The main program always has the same name, and no faulty package has a wrong entry checksum or lacks its main program. Please cover these cases. A mistake in any of them can leave a user with no working program after an update.

The fixture installs version 1.0.0, puts a 2.0.0 package beside it and runs the helper in process. Its cases show a clean swap and what happens when a rename is refused outright. What they leave open is the middle ground: a refusal that passes, a run that died halfway, and a new version whose main program has another name. Those are the moments at which an installation can end up without a program, so I want them pinned down.

I start with the renames. The two lambdas that refuse a rename decide only by folder name: one refuses every move out of staging, the other every move onto current. Neither lets the same move succeed later in the same run. A helper that gave up at the first refusal would therefore still produce kApplyFailed in the first test and kApplyRollbackFailed in the second, and both would pass.

The helper's settings say that a failed rename is tried again for a while, because a file of the old program may still be held just after its exit. To see that, I need a rename that fails once and then works. I record the target name of each attempt, refuse a name the first time it appears, and perform the rename after that.

With that lambda a correct run gives the targets current-old, current-old, current, current, and the result is kApplyDone. A helper without retries would stop after the first current-old. Comparing the whole list says more than a counter would, because it also fixes the order: the old folder moves aside before the new one comes in.

The retry time needs care. The fixture probably keeps it short so that permanent refusals do not slow the tests down. With a short limit, a badly delayed sleep might use up the time and make this case unreliable. I raise retry_for to ten seconds in this one test. That costs nothing in practice, since each rename needs only one pause.

Next is the run that stopped halfway. A crash between the renames leaves current-old without current, and also a complete staging folder. The existing mending test gets close to that state through a refused rollback, but then it runs with a good package. I want to create the state directly, so that the test does not depend on how an earlier run cleans up after itself.

For that, the fixture moves current to current-old and extracts the real package into staging with ReleasePackage. Writing the files by hand would also work, but it would repeat knowledge of the folder's contents. Extraction must happen before a test replaces the package with a faulty one, so both tests build the halfway state first.

Two outcomes follow from it. With the sound package, the run must finish with version 2.0.0 in current, neither side folder left, and one start. With a package whose manifest says 2.0.1 under the 2.0.0 name, the run must return kApplyFailed, yet 1.0.0 must be back in current and started. The second outcome is the one that matters most: putting the old folder back must not depend on the new package being usable. In that faulty case I do not check staging, because I have no firm basis for what happens to a leftover folder once the package is refused.

The third gap is the name of the main program. StartOfMain builds its path from a fixed file name, and Expected builds its manifest from a version alone. So the tests cannot tell a helper that reads MainExe from the manifest in place from one that always starts the same file name. I let StartOfMain take a manifest, with the 1.0.0 manifest as its default, and give Expected an overload that takes a manifest. Existing calls keep their meaning.

As an example, take a 2.0.0 manifest whose MainExe is verify-next.exe. Today StartOfMain can only describe a start of the fixed name, whatever the package says. With the manifest passed in, it describes a quoted path ending in current and verify-next.exe, followed by the same two arguments. The test first refuses the move out of staging and expects the old name, then lets the renames work and expects the new one after it. One test thus covers both directions.

The list of faulty packages holds a cut file, another version and another id. Reading the archive's structure and its manifest would be enough to catch all three. It lacks an archive that is whole but has one entry whose recorded CRC-32 is wrong, and a manifest naming a main program that the package does not contain. The first could install damaged files, and the second could install a version that cannot be started.

I build those two with WriteZip, which writes entries exactly as given, whereas BuildPackage is meant for proper packages. There is a trap here: a hand-built archive could be refused for some unrelated reason, and the cases would then prove nothing. So the test first checks that the same entries without a defect pass ReleasePackage::Verify and report version 2.0.0. The recorded checksum of the last entry is then set to 1, which is not the checksum of its three bytes.

That list also has an assertion that counts three starts with a literal number. With five packages the literal would be wrong, and it would go wrong again with the next case. I take the count from faulty.size() and reword the comment beside it, which also speaks of three packages.

Finally, throwing the refused filesystem_error is needed in four tests now, so it moves into one small fixture function that the two existing lambdas use as well. Their conditions stay as they are, and the error carries the same text, paths and code. No existing check is loosened: the faulty packages go through the same five expectations as before, and the new tests rely on the helper's documented steps and exit codes, not on log texts beyond the one already checked for a halfway stop.

@@ -174,7 +174,11 @@
   // are compared element by element. A file too many fails the comparison just as a missing one
   // does.
   static Contents Expected(const std::string& version, const std::vector<tools::PackageFile>& files) {
-    Contents contents = {{"release.json", tools::ManifestJson(Manifest(version))}};
+    return Expected(Manifest(version), files);
+  }
+  // The same for a manifest that differs from the usual one in more than its version.
+  static Contents Expected(const PackageManifest& manifest, const std::vector<tools::PackageFile>& files) {
+    Contents contents = {{"release.json", tools::ManifestJson(manifest)}};
     for (const auto& file : files) contents.emplace_back(file.name, file.data);
     std::sort(contents.begin(), contents.end());
     return contents;
@@ -187,9 +191,22 @@
   }
   // The expected start after success and after a rollback alike: the program's path is quoted, the
   // argument with a space is quoted, and x stays bare.
-  std::pair<std::string, std::string> StartOfMain() const {
-    const std::string program = Utf8OfPath(root_ / "current" / "tavlin-verify.exe");
+  // The program is the one that the given manifest names.
+  std::pair<std::string, std::string> StartOfMain(const PackageManifest& manifest = Manifest("1.0.0")) const {
+    const std::string program = Utf8OfPath(root_ / "current" / PathFromUtf8(manifest.MainExe));
     return {program, "\"" + program + "\" \"two words\" x"};
+  }
+  // Fails a rename the way a held file does.
+  [[noreturn]] static void Refuse(const fs::path& from, const fs::path& to) {
+    throw fs::filesystem_error("refused", from, to, std::make_error_code(std::errc::permission_denied));
+  }
+  // Leaves the folders as a helper does that dies between its two renames: the old version moved
+  // aside, the new one complete in staging, and no current. It extracts the package as it is now,
+  // so a test that needs a faulty package writes that one afterwards.
+  void StopBetweenTheRenames() {
+    fs::create_directories(root_ / "staging");
+    ReleasePackage::Verify(package_).ExtractTo(root_ / "staging");
+    fs::rename(root_ / "current", root_ / "current-old");
   }
   std::string Log() const { return testing::ReadFileText(root_ / "tavlin-update.log"); }
 
@@ -259,8 +276,28 @@
   // Read before the loop because each round overwrites the package file and expects the helper to
   // delete it.
   const std::string good = testing::ReadFileText(package_);
+  // Lists a package's entries one by one, because BuildPackage makes proper packages only.
+  const auto entries_of = [&](const PackageManifest& manifest) {
+    std::vector<tools::ZipWriterEntry> entries(1);
+    entries.back().name = "release.json";
+    entries.back().data = tools::ManifestJson(manifest);
+    for (const auto& file : kNewFiles) {
+      tools::ZipWriterEntry& entry = entries.emplace_back();
+      entry.name = file.name;
+      entry.data = file.data;
+    }
+    return entries;
+  };
+  // Without a defect such an archive passes, so the two built from it below are refused for their
+  // defect and not for the way they are written.
+  testing::WriteFileText(package_, tools::WriteZip(entries_of(Manifest("2.0.0"))));
+  EXPECT_EQ(ReleasePackage::Verify(package_).manifest().Version.ToString(), "2.0.0");
+  auto wrong_checksum = entries_of(Manifest("2.0.0"));
+  wrong_checksum.back().recorded_crc32 = 1;
   const std::vector<std::pair<std::string, std::string>> faulty = {
       {"cut", good.substr(0, good.size() / 2)},
+      {"a wrong checksum of one entry", tools::WriteZip(wrong_checksum)},
+      {"a main program that the package lacks", tools::WriteZip(entries_of(Manifest("2.0.0", "missing.exe")))},
       {"another version inside", tools::BuildPackage(Manifest("2.0.1"), kNewFiles)},
       {"another package inside", [&] {
          // The manifest has to be changed before the package is built, so a lambda called on the
@@ -277,16 +314,16 @@
     EXPECT_FALSE(fs::exists(package_)) << why;
     EXPECT_FALSE(fs::exists(root_ / "staging")) << why;
   }
-  // One start of the old program for each of the three packages: a refused update must not leave
-  // the user without the running program.
-  EXPECT_EQ(Starts(), (std::vector(3, StartOfMain())));
+  // One start of the old program for each faulty package: a refused update must not leave the user
+  // without the running program.
+  EXPECT_EQ(Starts(), (std::vector(faulty.size(), StartOfMain())));
 }
 
 TEST_F(ApplyTest, RollsBackWhenTheNewFolderCannotBePutInPlace) {
   settings_.rename = [&](const fs::path& from, const fs::path& to) {
     // Refuses only moves out of staging. The old folder can still be moved aside and back again,
     // so exactly the second step of the swap fails and the rollback succeeds.
-    if (from.filename() == "staging") throw fs::filesystem_error("refused", from, to, std::make_error_code(std::errc::permission_denied));
+    if (from.filename() == "staging") Refuse(from, to);
     fs::rename(from, to);
   };
   EXPECT_EQ(Apply(), kApplyFailed);
@@ -304,7 +341,7 @@
   settings_.rename = [&](const fs::path& from, const fs::path& to) {
     // Refuses every move onto current, which stops both the new folder and the rollback. The old
     // version then exists only as current-old, and there is no program in place to start.
-    if (to.filename() == "current") throw fs::filesystem_error("refused", from, to, std::make_error_code(std::errc::permission_denied));
+    if (to.filename() == "current") Refuse(from, to);
     fs::rename(from, to);
   };
   EXPECT_EQ(Apply(), kApplyRollbackFailed);
@@ -319,6 +356,70 @@
   EXPECT_EQ(Apply(), kApplyDone) << Log();
   EXPECT_EQ(Current(), Expected("2.0.0", kNewFiles));
   EXPECT_NE(Log().find("stopped halfway"), std::string::npos) << Log();
+}
+
+// A file of the old program may be held for a moment after its exit, so a refusal that passes must
+// not end the update.
+TEST_F(ApplyTest, TriesARefusedRenameAgain) {
+  // Far more than the one pause that each rename needs, so a slow machine does not run out of time.
+  settings_.retry_for = 10s;
+  std::vector<std::string> targets;
+  settings_.rename = [&](const fs::path& from, const fs::path& to) {
+    const std::string target = Utf8OfPath(to.filename());
+    const bool first = std::find(targets.begin(), targets.end(), target) == targets.end();
+    targets.push_back(target);
+    if (first) Refuse(from, to);
+    fs::rename(from, to);
+  };
+  EXPECT_EQ(Apply(), kApplyDone) << Log();
+  // Both renames are tried twice, and the old folder is out of the way before the new one comes.
+  EXPECT_EQ(targets, (std::vector<std::string>{"current-old", "current-old", "current", "current"}));
+  EXPECT_EQ(Current(), Expected("2.0.0", kNewFiles));
+  EXPECT_FALSE(fs::exists(root_ / "current-old"));
+  EXPECT_EQ(Starts(), (std::vector{StartOfMain()}));
+}
+
+// The new version's main program has another name. Which one is started depends on the version
+// that is in place at the end, not on the one that was asked for.
+TEST_F(ApplyTest, StartsTheMainProgramOfTheVersionInPlace) {
+  const PackageManifest renamed = Manifest("2.0.0", "verify-next.exe");
+  const std::vector<tools::PackageFile> files = {{"verify-next.exe", "new program", true}, {"tray.ico", "new icon", false}};
+  WritePackage(renamed, files);
+  settings_.rename = [&](const fs::path& from, const fs::path& to) {
+    if (from.filename() == "staging") Refuse(from, to);
+    fs::rename(from, to);
+  };
+  EXPECT_EQ(Apply(), kApplyFailed);
+  EXPECT_EQ(Current(), Expected("1.0.0", kOldFiles));
+  EXPECT_EQ(Starts(), (std::vector{StartOfMain()}));
+
+  // The rollback kept the package, so the same command succeeds once the renames work.
+  settings_.rename = ApplySettings().rename;
+  EXPECT_EQ(Apply(), kApplyDone) << Log();
+  EXPECT_EQ(Current(), Expected(renamed, files));
+  EXPECT_EQ(Starts(), (std::vector{StartOfMain(), StartOfMain(renamed)}));
+}
+
+TEST_F(ApplyTest, FinishesAnUpdateThatStoppedBetweenTheRenames) {
+  StopBetweenTheRenames();
+  EXPECT_EQ(Apply(), kApplyDone) << Log();
+  EXPECT_EQ(Current(), Expected("2.0.0", kNewFiles));
+  EXPECT_FALSE(fs::exists(root_ / "current-old"));
+  EXPECT_FALSE(fs::exists(root_ / "staging"));
+  EXPECT_EQ(Starts(), (std::vector{StartOfMain()}));
+  EXPECT_NE(Log().find("stopped halfway"), std::string::npos) << Log();
+}
+
+// The old folder is put back before the package is looked at, so a package that turns out to be
+// faulty still leaves the user with the old program.
+TEST_F(ApplyTest, PutsTheOldFolderBackEvenWhenThePackageIsFaulty) {
+  StopBetweenTheRenames();
+  WritePackage(Manifest("2.0.1"), kNewFiles);
+  EXPECT_EQ(Apply(), kApplyFailed) << Log();
+  EXPECT_EQ(Current(), Expected("1.0.0", kOldFiles));
+  EXPECT_FALSE(fs::exists(root_ / "current-old"));
+  EXPECT_FALSE(fs::exists(package_));
+  EXPECT_EQ(Starts(), (std::vector{StartOfMain()}));
 }
 
 TEST_F(ApplyTest, RefusesPathsOutsideItsOwnInstallation) {
